MakeSystemTime wraps numbers that do not fit a SYSTEMTIME field, so a month of 65537 silently turns into January and the result looks like a real date. A number too large or negative should instead leave its field at a value that can't pass for a real one, so that validating the result afterwards catches bad input. Numbers that fit must be stored exactly as today.

MakeSystemTime takes six int parameters and casts each one to std::uint16_t, the type of the SYSTEMTIME fields. That cast reduces the number modulo 65536. A month of 65537 is therefore stored as 1, and a year of 67558 as 2022. Negative numbers wrap as well: -1 becomes 65535, which is harmless, but -65535 becomes 1. Once the cast has run, the struct holds an ordinary-looking date and no trace of the bad input.

This matters because of how the function is used. The recorder record code builds a date from 2000 + yearMonth / 100, yearMonth % 100 and dayHour / 100, and only then asks IsValidSystemTime whether the date is real. A check made after the narrowing can only judge the wrapped fields. Whether yearMonth and dayHour are wide enough there to reach the wrap still has to be checked, but the int parameters allow it for any caller.

I want the narrowing to keep the information that a number was out of range. The smallest way is to store 0xFFFF whenever the int is below 0 or above 0xFFFF, and to cast as before otherwise. No month, day, hour, minute or second can be 65535, and as a year it lies far above 30827, the last year that SecondsToSystemTime is declared to return. IsValidSystemTime should therefore refuse it in any field. Returning an empty optional would be more explicit, but it would change the declared return type and break callers that use the SYSTEMTIME directly. Clamping to the nearest end would turn a negative hour into 0, which is a valid hour, so negative numbers need the same marker as large ones. The rule belongs in one small helper beside kFieldLimit, because all six fields need it.

With the new lines, MakeSystemTime(2022, 65537, 1) gives wMonth 65535 where it gives 1 today. A day of -65535 likewise gives 65535 instead of 1. MakeSystemTime(2022, 13, 1) still stores 13, because 13 fits the field. The function does not start judging dates; that stays with IsValidSystemTime, so the header's promise that nothing is checked still holds in the sense callers rely on. One further difference is visible: a small negative number such as -2 is stored as 65535 rather than 65534. Both are equally impossible, so I accept that. An input of exactly 65535 is stored unchanged and happens to equal the marker, which does no harm either.

A test should pass 65537 as the month and -65535 as the day, each with the other fields valid, and expect IsValidSystemTime to return false. It should do the same for a year of 67558 and for an hour, minute and second of 65536, which wrap to 0 today. An ordinary date and the month of 13 should be pinned as stored unchanged, so that the narrowing cannot grow into a validity check by accident.

@@ -29,6 +29,18 @@
 // Fields are held to the range of struct tm's int fields: a year of 2^31 gives some 2^56
 // seconds, far from overflow, where a year of 2^40 would overflow 64 bits.
 constexpr std::int64_t kFieldLimit = 1LL << 31;
+
+// Stands in a SYSTEMTIME field for a number that the field's 16 bits cannot hold. It lies past the
+// upper limit of every field, so IsValidSystemTime refuses it wherever it appears.
+constexpr std::uint16_t kOutOfRangeField = 0xFFFF;
+
+// Narrows a number to a SYSTEMTIME field without wrapping: 65537 and -65535 both give
+// kOutOfRangeField, where a plain cast would turn either into 1. Numbers that fit are kept as they
+// are, possible or not: a month of 13 stays 13.
+std::uint16_t ToSystemTimeField(int v) {
+    if (v < 0 || v > 0xFFFF) return kOutOfRangeField;
+    return std::uint16_t(v);
+}
 
 }  // namespace
 
@@ -98,12 +110,14 @@
 
 SYSTEMTIME MakeSystemTime(int year, int month, int day, int hour, int minute, int second) {
     SYSTEMTIME st;
-    st.wYear = std::uint16_t(year);
-    st.wMonth = std::uint16_t(month);
-    st.wDay = std::uint16_t(day);
-    st.wHour = std::uint16_t(hour);
-    st.wMinute = std::uint16_t(minute);
-    st.wSecond = std::uint16_t(second);
+    // The date itself is not judged here, but a number too large or negative must not wrap into a
+    // plausible one, or a later IsValidSystemTime could not tell.
+    st.wYear = ToSystemTimeField(year);
+    st.wMonth = ToSystemTimeField(month);
+    st.wDay = ToSystemTimeField(day);
+    st.wHour = ToSystemTimeField(hour);
+    st.wMinute = ToSystemTimeField(minute);
+    st.wSecond = ToSystemTimeField(second);
     return st;
 }
 
